The `kiln serve` program tests misjudge a server that misbehaves. In the memory test, a failed assertion while the flooding clients still run aborts the whole test program. A download that stalls hangs the test, one that is cut short by less than the size of its answer head passes, and the growth check passes when the server has already died. In the idle-client test, a connection left open and silent after the signal counts as closed. Each of these cases should end as an ordinary test failure, so that the results can be trusted.

These tests exist to catch a server that hangs, dies or delivers too little, so what matters is how they behave when that happens. With a healthy server the present code is fine. With a bad one, I find five cases where the result is an abort, a hang or a pass instead of a failure.

The abort comes from `floods`, a `std::vector<std::thread>`. Its threads are started well before they are joined, and `ASSERT_TRUE(rangeAnswer)` is evaluated in between. A fatal assertion in GoogleTest returns from the test function, so the vector is destroyed with threads that are still joinable, and the destructor of `std::thread` then calls `std::terminate`. If the range request gets no answer, the failure is recorded, but the process dies straight afterwards and any later test in the same run is lost.

I want the threads joined on every way out of the function. Turning the assertions into `EXPECT_` checks does not work, because the code after them dereferences the answers. Joining the floods before the other requests would remove the overlap that the test is about. `std::jthread` joins in its destructor and otherwise takes the place of `std::thread` here, including the explicit `join` calls. The project's headers already use C++20 concepts, so the language version allows it.

Changing the type alone is not enough, because locals are destroyed in reverse order of declaration. Today `floodStatus` is declared after `floods`, so on an early return the statuses are freed first, and a thread that is still being joined could write into freed memory. The statuses therefore have to be declared before the threads. The same order applies to the downloads and their results. `serve` is declared earlier still, so the server stays alive while the clients finish.

The hang is in the download loop. It calls `recv` on a descriptor straight from `ConnectLoopback`, which sets no receive timeout. `RawConnection` sets one of 30 seconds for exactly this reason, but the downloads do not use that class, since its `Read` would keep the whole 200 MB body in memory. If the server sends half the file and then goes silent without closing, `recv` blocks forever and so does the join. I set the same 30 seconds on the download socket. They limit each wait for data and not the whole transfer, so a slow but steady download is unaffected.

The third case is the comparison `received[i] > BIG`. `received` counts the bytes of the head and the body together, while `BIG` is the size of the file alone. Take a head of 200 bytes and a body cut off at 199,999,900 bytes: the total is 200,000,100, which is greater than 200,000,000, so the check passes although 100 bytes of the file are missing. The slack is as large as the head, whatever its size happens to be.

The check should therefore count only what follows the blank line that ends the head. For the same input the new count is 199,999,900, and the comparison with `BIG` fails. For a complete body with the same head it is 200,000,000, and the check passes. I use `EXPECT_GE` and not equality, because the loop counts raw bytes and does not interpret any transfer framing. The check is still stricter than today's: a body of at least `BIG` bytes plus a head always exceeds `BIG` in total.

Separating the head needs a little care, because TCP does not preserve message boundaries. The blank line may be split between two pieces, so I append each piece to the head and search the accumulated text. The piece that completes the head usually also carries the first body bytes, and these have to be counted. After that point the pieces are only added up and discarded, as they are now. This is too much for a lambda inside the test, so I move it into a helper, `ReadDownload`, which returns the head and the body count.

Returning the head also makes a failure easier to read. If a download brings an error answer instead of the file, a bare number says little, while the status line says what went wrong. I add the head to the failure message. If the connection cannot be made at all, the helper returns an empty result with a count of 0, and the comparison with `BIG` fails. The present code passes the descriptor -1 on to `send` and `close`, which happens to work but is not tidy.

The fourth case is the memory measurement. `PeakRssKib` returns -1 when it finds no `VmHWM` line, and that is what it gets for a process that has ended. Only `before` is checked for being positive. Suppose `before` is 9,000 and the server crashes during the downloads: `after` is -1, the growth is -9,001, and that is less than 65,536, so the bound holds for a server that no longer exists. The exit code check at the end would probably still catch the crash, but a memory check should not pass without a measurement.

I assert that `after` is positive before the growth is printed or compared. I also move the check of `before` next to its own measurement, since there is no point in starting all the clients when the baseline is missing. Nothing is loosened by that move, as the same assertion simply runs earlier. The comment on `PeakRssKib` should say what -1 means, because both assertions depend on it.

The last case is in the idle-client test. After the signal it sends another request and expects `Read` to return nothing, which is meant to prove that the server closed the connection. `Read` also returns nothing when its 30-second guard expires, so a server that neither closes nor answers for that long satisfies the check, although the test is called `StopsAtOnce`. Timing the read tells the two apart: a closed connection ends it right away, and a silent one only after 30 seconds. A limit of 15 seconds leaves ample room for a loaded machine and stays well below the guard. I measure with `steady_clock`, so changes of the wall clock do not matter.

I considered checking `errno` after the read instead, but `Read` makes no promise about it, and the elapsed time is what the test is about anyway. Another option is to let the downloads assert that `recv` ended with 0. I leave that out: the test promises a complete file within bounded memory, and how exactly the connection ends is a separate question that the present loop does not ask either.

For a server that behaves, the requests, the number of clients and the 64 MiB bound stay as they are, so the tests should pass as before. What still deserves a trial is the failing side. Making the range assertion fail on purpose should give one reported failure and a run that continues, and killing the server before the second measurement should stop the test at the new assertion on `after`.

@@ -2,8 +2,11 @@
 // a connection, and its memory stays bounded under slow, flooding and downloading clients.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -47,7 +50,12 @@
     // The program is stopping. Had it waited for the idle connection's next request, it would
     // answer this one; it must have closed the connection instead.
     idle.Send(get);
+    const auto sent = std::chrono::steady_clock::now();
     EXPECT_FALSE(idle.Read());
+    // A connection left open and silent gives no answer either, but only after the 30 seconds of
+    // the read guard; a closed one ends the read at once.
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 15);
     EXPECT_EQ(serve.Wait(), 0) << serve.Output();
     EXPECT_NE(serve.Output().find("kiln serve: stopped"), std::string::npos) << serve.Output();
 }
@@ -57,7 +65,8 @@
                              return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
                          });
 
-// The peak resident memory of process `pid` in KiB ("VmHWM" of its status).
+// The peak resident memory of process `pid` in KiB ("VmHWM" of its status); -1 when there is
+// none, as for a process that has ended.
 long PeakRssKib(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -67,6 +76,48 @@
         }
     }
     return -1;
+}
+
+// What one client got of a download: the head of the answer and the number of bytes after it.
+struct Download {
+    std::string head;
+    std::uintmax_t bodyBytes = 0;
+};
+
+// Sends `request` on a connection of its own and reads the answer until the connection ends; the
+// body is read in pieces that are counted and not kept.
+Download ReadDownload(int port, const std::string& request) {
+    Download download;
+    const int fd = ConnectLoopback(port);
+    if (fd < 0) {
+        return download;
+    }
+    // The same guard as RawConnection has: when the server stalls, the read fails instead of
+    // hanging.
+    const timeval guard{30, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof(guard));
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+        std::vector<char> buffer(1 << 16);
+        bool inBody = false;
+        ssize_t got;
+        while ((got = recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+            const auto count = static_cast<std::size_t>(got);
+            if (inBody) {
+                download.bodyBytes += count;
+                continue;
+            }
+            // The head may come in several pieces, and its last piece may hold body bytes too.
+            download.head.append(buffer.data(), count);
+            const std::size_t end = download.head.find("\r\n\r\n");
+            if (end != std::string::npos) {
+                inBody = true;
+                download.bodyBytes = download.head.size() - (end + 4);
+                download.head.resize(end);
+            }
+        }
+    }
+    close(fd);
+    return download;
 }
 
 TEST(ThreadedServeProgramMemory, StaysBoundedUnderHostileAndLargeRequests) {
@@ -87,6 +138,7 @@
         ASSERT_TRUE(warm.Read());
     }
     const long before = PeakRssKib(serve.Pid());
+    ASSERT_GT(before, 0);
 
     // 24 clients that never finish their heads.
     std::vector<std::unique_ptr<RawConnection>> slow;
@@ -99,8 +151,10 @@
     for (int i = 0; i < 100000; ++i) {
         fields += "X-" + std::to_string(i) + ": v\r\n";
     }
-    std::vector<std::thread> floods;
+    // A failed ASSERT below leaves the test while these threads run: jthread joins them then, and
+    // what they write to is declared first so that it outlives them.
     std::vector<int> floodStatus(4, 0);
+    std::vector<std::jthread> floods;
     for (int i = 0; i < 4; ++i) {
         floods.emplace_back([&, i] {
             RawConnection connection(port);
@@ -128,20 +182,11 @@
     ASSERT_TRUE(rangeAnswer);
     EXPECT_EQ(rangeAnswer->status, 416);
     // The 200 MB file to four clients at once, read in pieces (not kept) by each.
-    std::vector<std::thread> downloads;
-    std::vector<std::uintmax_t> received(4, 0);
+    std::vector<Download> answers(4);
+    std::vector<std::jthread> downloads;
     for (int i = 0; i < 4; ++i) {
         downloads.emplace_back([&, i] {
-            const int fd = ConnectLoopback(port);
-            const std::string request = get + "Connection: close\r\n\r\n";
-            if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
-                std::vector<char> buffer(1 << 16);
-                ssize_t got;
-                while ((got = recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
-                    received[i] += static_cast<std::uintmax_t>(got);
-                }
-            }
-            close(fd);
+            answers[i] = ReadDownload(port, get + "Connection: close\r\n\r\n");
         });
     }
     for (auto& thread : floods) {
@@ -152,13 +197,15 @@
     }
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(floodStatus[i], 431) << i;
-        EXPECT_GT(received[i], BIG) << i;  // the file and its answer head
+        // The whole file, without counting the answer head.
+        EXPECT_GE(answers[i].bodyBytes, BIG) << i << ": " << answers[i].head;
     }
     const long after = PeakRssKib(serve.Pid());
+    // Without a measurement the growth would be negative and pass the check below.
+    ASSERT_GT(after, 0);
     std::cout << "kiln serve peak RSS: " << before << " KiB before, " << after
               << " KiB after the slow, flooding, ranged and downloading clients (growth "
               << after - before << " KiB)\n";
-    ASSERT_GT(before, 0);
     EXPECT_LT(after - before, 64 * 1024);
     EXPECT_EQ(serve.Stop(SIGTERM), 0) << serve.Output();
 }
